The file table's tests check that a relative move of the highlight stops at the first row, but not that it stops at the last one. Paging is tested only from a row in the middle of the list. Please cover relative moves past the last row, and page moves that reach or overshoot either end of the list, so that a highlight that wraps, vanishes or refuses a short move is noticed.

Once the table has rows, the checks on gotoRowByOffset go in one direction. An offset of -2 ends on row 2, and an offset of -20 from there would be row -18 and has to stop at row 0. No positive offset follows, so a version that clamps below and forgets the upper bound passes these lines. The paging loop has a similar limit: it goes from row 50 to 50 + c.step and back to row 50. That is the right way to measure the step, but it says nothing about a page move that has less than a full step of rows left. Page Down near the end of a folder is an everyday action, so its result deserves a check of its own.

For the offsets I carry on from row 0, where the present sequence ends. An offset of 7 gives row 7, which shows that a positive offset is applied in full when there is room. An offset of 20 from row 7 would be row 27 and has to stop at row 9, the last of ten. There I also compare model.selectionIndex(), because the highlight is the model's focus and the two must agree at the end as well. One more step down stays on row 9. A step of -1 then gives row 8, which shows that the overshoot is not stored and paid back later.

Paging gets its own test instead of more cases in the present loop. That loop changes the height for each case and judges the step, and its start at row 50 keeps the ends out of the result. In the new test the height is fixed at seven rows, so the step is six, and the list has 20 files, so the last row is 19. Only the starting row and the direction vary. I wait for pageSize() to report 7 before any move, because a resize in a layout may take effect later than the call. The horizontal scroll bar is switched off so that it cannot change the viewport's height.

The starting rows lie on both sides of each limit. Going down, row 12 ends on 18, row 13 lands exactly on 19, and row 14 would reach 20 and stops at 19. Going up, row 7 ends on 1, row 6 lands exactly on 0, and row 5 would reach -1 and stops at 0. Starting on row 19 or row 0 and paging outwards must leave the highlight where it is. A check that is off by one, a wrap to the other end, or a move refused for lack of a full page each fails at least one of these cases.

The expectations assume that pageMove clamps as the offset moves do, probably because it goes through the same path; that still has to be checked against the view. The present checks keep their values, and the view itself needs no change. Each failure message gives the starting row and the direction, so a broken case can be identified without a debugger.

@@ -126,6 +126,17 @@
     EXPECT_EQ(view.selectedRow(), 2);
     view.gotoRowByOffset(-20);
     EXPECT_EQ(view.selectedRow(), 0);
+    // The far end stops a move as well: 0 + 7 gives row 7, then 7 + 20 would be 27 and stops at
+    // row 9, the last of ten.
+    view.gotoRowByOffset(7);
+    EXPECT_EQ(view.selectedRow(), 7);
+    view.gotoRowByOffset(20);
+    EXPECT_EQ(view.selectedRow(), 9);
+    EXPECT_EQ(model.selectionIndex(), 9);
+    view.gotoRowByOffset(1);
+    EXPECT_EQ(view.selectedRow(), 9);
+    view.gotoRowByOffset(-1);
+    EXPECT_EQ(view.selectedRow(), 8) << "the overshoot is not remembered";
 }
 
 TEST_F(FilesTableViewTest, PageMoveNeverMovesFewerThanFiveRows)
@@ -160,6 +171,35 @@
         EXPECT_EQ(view.selectedRow(), 50 + c.step) << c.visibleRows;
         view.pageMove(-1);
         EXPECT_EQ(view.selectedRow(), 50) << c.visibleRows;
+    }
+}
+
+TEST_F(FilesTableViewTest, PageMoveStopsAtTheEndsOfTheList)
+{
+    MivFilesTableDataController model;
+    MivFilesTableView view;
+    view.setDataController(&model);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    populate(model, 0, 20);
+    showInWindow(view);
+    // Seven visible rows give a step of six.
+    const int chrome = view.height() - view.viewport()->height();
+    view.setFixedHeight(7 * view.verticalHeader()->defaultSectionSize() + chrome);
+    ASSERT_TRUE(mivtest::waitUntil([&] { return view.pageSize() == 7; }));
+
+    // For each end: a full step short of it, one landing exactly on it, one cut short by it, and
+    // a move that starts there already.
+    const struct
+    {
+        int from;
+        int direction;
+        int row;
+    } cases[] = {{12, +1, 18}, {13, +1, 19}, {14, +1, 19}, {19, +1, 19},
+                 {7, -1, 1}, {6, -1, 0}, {5, -1, 0}, {0, -1, 0}};
+    for (const auto& c : cases) {
+        view.gotoElement(c.from);
+        view.pageMove(c.direction);
+        EXPECT_EQ(view.selectedRow(), c.row) << "from " << c.from << " direction " << c.direction;
     }
 }
 
